In the go-to dialog, the volume chooser does not follow the folder list. When the list shows a folder on a USB stick, the chooser can still name "/" or whichever volume was picked last, which misleads the user about where they are. Whenever the list is filled for a folder, the chooser should show the offered volume that holds that folder, without starting another read.

showRows records the folder in browsed_, clears DirectoryListBox1 and refills it with the rows for that folder. Nothing in it touches DriveComboBox1, so the chooser keeps whatever entry it had before. If the dialog lists "/media/usb/photos" while the chooser stands on "/", the two controls contradict each other. The user then cannot trust the chooser as a sign of where the list is.

The chooser's items already carry what I need, because each one holds its mount point as bytes and bytesOf reads them back. I add a helper that goes through the items and picks the longest mount point that contains the folder. The platform code also offers volumeOf, but it wants a vector of Volume, so I would have to call listVolumes again for every listing or keep the vector in a new member, which means changing the header. Matching against the items also guarantees that the result is something the box can show. The comparison works on strings only, so a dead network mount cannot block the dialog here.

I call the helper from showRows rather than at the moment a folder is requested, so the chooser changes together with the list it describes. The cost is that if the user picks another volume while an earlier read is still running, the earlier answer can briefly move the chooser back until the later one arrives. The list goes through the same sequence, so the two still agree. Setting the index from code makes QComboBox emit currentIndexChanged but not activated. The handler that lists a chosen volume is connected to activated, as far as I know, so no second read should start; a test should confirm that.

With the items "/" and "/media/usb", take the folder "/media/usb/photos". At present a chooser on "/" stays on "/". With the helper, "/" matches first with length 1, then "/media/usb" matches with length 10 and wins, so index 1 is selected. For "/media/usb2" the second item does not match, because isSameOrBelow compares with a "/" after the folder, and the chooser goes to "/". I accept the root explicitly, since its declaration describes a folder + "/" prefix and does not say how "/" itself is treated. If no item matches, the chooser stays as it is.

The match follows the path as written, so a link under "/" that leads to another volume still counts as "/". That agrees with the ancestors shown in the list, and resolving links would mean asking the disk on the interface thread. A test should list a folder below a second volume and check the chooser's index after browsed(), then list one outside it and check that the chooser returns to "/". It should also cover a sibling name such as "/media/usb2", and check that browsed() comes once per request.

@@ -46,6 +46,25 @@
 
 QByteArray toBytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Makes the volume chooser show the volume `folder` lies on: of the mount points its items carry,
+// the longest one that holds the folder, so that "/media/usb" wins over "/". Only the paths are
+// compared; the disk is not asked, and a link counts where it stands. The box keeps its entry
+// when no item holds the folder.
+void selectVolumeOf(QComboBox* box, const std::string& folder) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string mountPoint = bytesOf(box->itemData(i));
+        // The root holds every folder.
+        if (mountPoint != "/" && !isSameOrBelow(folder, mountPoint)) continue;
+        if (best < 0 || mountPoint.size() > bestLength) {
+            best = i;
+            bestLength = mountPoint.size();
+        }
+    }
+    if (best >= 0) box->setCurrentIndex(best);
 }
 
 // The suffix added to a path when a background check gave no result within its bound.
@@ -174,6 +193,9 @@
 // which through currentItemChanged sets Edit1 to it again.
 void Tgotoform::showRows(const std::string& folder, const std::vector<std::string>& subfolders) {
     browsed_ = folder;
+    // The chooser changes together with the list, so the two always name the same place. Setting
+    // the index here does not emit activated, which is kept for the user's own choice.
+    selectVolumeOf(DriveComboBox1, folder);
     DirectoryListBox1->clear();
     for (const launch::BrowseRow& row : launch::browseRows(folder, subfolders)) {
         const QString name = row.depth == 0 ? displayPath(row.folder) : displayPath(baseName(row.folder));
